The grey preview of a weight map and its ghost map is converted entirely on the calling thread, however large the output is. The colour preview already splits large outputs into row bands. A big weight-map preview therefore keeps its caller busy for the whole image while the other cores may be idle.

Grey previews should be split in the same way, from the same output size upwards, and smaller ones should stay on the calling thread. The pixels must be identical to today's, and the colour preview must behave as before. The threading description at the top of the file should match.

MP_UI_ConvertPreviewGrey16ToARGB32 checks its pointers, builds a PreviewMap and then runs one loop over j from 0 to m.H. Every output pixel is computed inside that call, on the thread that made it. The comment at the top of the file says so openly: the grey preview, the loupe and the fit rectangles run on the calling thread. So this is the documented behaviour and no accident, but it ages badly as previews grow.

The colour conversion next to it already does better. It computes banded from p.m.W * p.m.H against kPreviewBandPixels, which is 16384, and passes previewRowsWorker to MP_RunDisplayBands when the output is at least that large. Otherwise it fills a TaskFuncParams record with the full row range and calls the worker directly. The grey routine has no such branch, so an 800 x 600 weight preview means 480000 pixels in one serial loop, while a colour preview of the same size is banded.

The grey loop is well suited to bands. For each j it derives rowStart from previewRow(m, j), sets out to dst plus j times m.dstRow, and restarts acc from m.acc0. Nothing is carried from one row to the next, and the only memory written is the output row itself. The weight map, the ghost map and MP_HDRResponseTable are only read. Two bands with different row ranges therefore have no value in common that either of them changes.

Rows in different bands must not overlap in dst either. The write index i stays below m.W and rows are m.dstRow apart, so this holds as long as the row length is not smaller than the width. The comment on the threading at the top of the file already relies on bands writing separate rows, and both previews build their map with makePreviewMap, so the grey case needs no condition that the colour case does not already depend on.

I move the loop body into a worker, previewGreyRowsWorker, which takes its rows from job.ystart and job.yend. The arithmetic goes over unchanged: the weight plus twice the table entry at 32768 + ghost, shifted right by 8, clamped to 0..255 and multiplied by 0x010101. I keep the explanatory comments with it, because the requirement that both maps share size and row length still matters to whoever reads that index.

The worker needs its inputs through the context, and PreviewJob is the natural carrier because it already holds the map and dst. I add weight and ghost to it. A separate struct for the grey case would repeat the map and the destination, and the helper that starts the bands would then have to accept two types. The cost of sharing is a few pointers that stay null in whichever conversion does not use them, and a comment on the new fields says which one does.

I also considered making grey a fourth PreviewMode inside previewRowsWorker. I reject that, because the two loops read different things: the colour worker steps through three samples per pixel from one buffer, while the grey one uses a single index into two buffers. Merging them would put one more test on every colour pixel and hide the simple grey index behind a branch. Two workers that share the map are easier to read.

What should be shared is the decision between bands and a direct call. The colour function spells it out twice at present, once for the gamma table and once for the rows, each time with its own TaskFuncParams block. Copying it into the grey function would make a third version, and the size limit could then drift between them. I put it into runPreviewWorker, which takes the worker, the length of its range and the PreviewJob, and builds the display context itself.

That helper must keep the ordering that the gamma mode depends on. Today the table run finishes before the first row is drawn, since MP_RunDisplayBands waits for its bands and the direct call is synchronous. Both paths of runPreviewWorker have the same property, so calling it for the table and then for the rows preserves the order. The context lives on the helper's stack, which is safe for the same reason. The vector with the table stays in the conversion function and outlives both runs.

The choice for the table run depends on the output size and not on its 65536 entries, and I keep it that way. A small gamma preview builds its table on the calling thread today and still does so afterwards. Using the count in the test would always band the table, and that would change how small colour previews run without anyone having asked for it. The helper therefore looks at p.m.W and p.m.H, whichever worker it is given.

Take a grey preview of 100 x 100 pixels. That is 10000 pixels, below 16384, so both the present loop and the new code handle rows 0 to 99 on the calling thread. At 128 x 128 the product is exactly 16384 and the comparison is >=, so the new code goes to MP_RunDisplayBands where the present code still loops. For a pixel with weight 20000 and a table value of 5000, both give 30000 >> 8 = 117, which is stored as 0xFF757575.

Callers keep the same signature and still get a finished image when the call returns. The series bitmap conversion calls this function with the image's bytesPerLine() / 4 as the output row length, and nothing in that use has to change. What a caller could notice is that pool threads now take part in large grey conversions. MP_RunOwnBands, which does the banding underneath, is documented as safe for several threads running at once without the engine guard.

The response table deserves a thought, because it is a global that the worker reads while other code could in principle recompute it. The present loop reads the same global at the same point without a lock, so bands add no new kind of exposure, and a shorter conversion probably narrows the window. Taking a copy per call would be a different decision with its own cost, and the identical-pixels goal does not need it.

A test should compare a banded grey conversion with a plain reference loop over the same maps, with a row length larger than the width so that the padding can be checked as untouched. It should cover a size just below 16384 output pixels and one exactly at it, with weights and ghost values that reach both clamp ends. The colour preview needs the same comparison in plain, limits and gamma mode on both sides of the limit, because its dispatch now goes through the shared helper.

@@ -2,9 +2,9 @@
  * Turns 16-bit samples into 8-bit display pixels and works out where an image sits in a view. A
  * threaded conversion checks its arguments, fills a job context on its own stack and passes it
  * with a row worker to MP_RunDisplayBands; the workers reach their data through job.context. The
- * colour preview also hangs a PreviewJob on the context's extra pointer and must finish its gamma
- * table before it draws a row. Bands write separate rows, so they need no locking. The grey
- * preview, the loupe and the fit rectangles run on the calling thread.
+ * colour and grey previews also hang a PreviewJob on the context's extra pointer, and the colour
+ * one must finish its gamma table before it draws a row. Bands write separate rows, so they need
+ * no locking. Small previews, the loupe and the fit rectangles run on the calling thread.
  */
 #include "core/mp_display.h"
 
@@ -153,7 +153,10 @@
     PreviewMode mode;
     u32* gammaTable;
     float gamma;
+    // The colour preview reads src, the grey one weight and ghost; the others stay null.
     const u16* src;
+    const u16* weight;
+    const i16* ghost;
     u32* dst;
 };
 
@@ -199,8 +202,46 @@
     }
 }
 
+// Output rows [ystart, yend) of a grey conversion of a weight map and its ghost map.
+void previewGreyRowsWorker(TaskFuncParams job) {
+    const auto* p = static_cast<const PreviewJob*>(static_cast<const MP_DisplayJobContext*>(job.context)->extra);
+    const PreviewMap& m = p->m;
+    for (int j = (int)job.ystart; j < (int)job.yend; ++j) {
+        // One index serves both maps, so weight and ghost must have the same size and row length.
+        const size_t rowStart = (size_t)previewRow(m, j) * m.srcRow;
+        u32* out = p->dst + (size_t)j * m.dstRow;
+        long long acc = m.acc0;
+        for (int i = 0; i < m.W; ++i, acc += m.inc) {
+            const size_t k = rowStart + (size_t)previewColumn(m, acc);
+            // Adding 32768 moves the signed ghost value into the table range 0..65535. A weight of
+            // 20000 with a table value of 5000 gives 30000 >> 8 = 117; sums outside a byte are
+            // clamped on the next line.
+            int v = ((int)p->weight[k] + 2 * (int)MP_HDRResponseTable[32768 + p->ghost[k]]) >> 8;
+            v = v < 0 ? 0 : (v > 255 ? 255 : v);
+            out[i] = kAlpha | ((u32)v * 0x010101u);
+        }
+    }
+}
+
 // Conversions smaller than this many output pixels run on the calling thread.
 constexpr long long kPreviewBandPixels = 16384;
+
+// Runs a preview worker over [0, count). The output size alone decides between bands and a direct
+// call, also when the range counts table entries. Returns when the whole range is done.
+void runPreviewWorker(MP_TaskFunc worker, int count, const PreviewJob& p) {
+    MP_DisplayJobContext context{};
+    context.extra = &p;
+    if ((long long)p.m.W * p.m.H >= kPreviewBandPixels) {
+        MP_RunDisplayBands(worker, 0, count, 0, &context);
+        return;
+    }
+    // Small previews avoid the cost of starting bands.
+    TaskFuncParams all{};
+    all.context = &context;
+    all.ystart = 0;
+    all.yend = (u32)count;
+    worker(all);
+}
 
 }  // namespace
 
@@ -213,11 +254,6 @@
     p.mode = MP_UI_GetShowLimits() ? kPreviewLimits : (gammaFlag ? kPreviewGamma : kPreviewPlain);
     p.src = src;
     p.dst = dst;
-    MP_DisplayJobContext context{};
-    context.extra = &p;
-    // Rows (and the gamma table) in bands on the pool: every output row depends only on its own
-    // source row, so the bands give the same pixels as one loop.
-    const bool banded = (long long)p.m.W * p.m.H >= kPreviewBandPixels;
     // Must stay in scope until the row bands end, since they read it through p.gammaTable. Its
     // 65536 entries cover every possible 16-bit sample, so the lookup needs no range check.
     std::vector<u32> gammaTable;
@@ -225,52 +261,25 @@
         gammaTable.resize(65536);
         p.gammaTable = gammaTable.data();
         p.gamma = MP_UI_GetGamma();
-        if (banded) {
-            // Waits for its bands, so the table is complete before the first row is drawn.
-            MP_RunDisplayBands(previewGammaTableWorker, 0, 65536, 0, &context);
-        } else {
-            TaskFuncParams all{};
-            all.context = &context;
-            all.ystart = 0;
-            all.yend = 65536;
-            previewGammaTableWorker(all);
-        }
-    }
-    if (banded) {
-        MP_RunDisplayBands(previewRowsWorker, 0, p.m.H, 0, &context);
-        return;
-    }
-    // Small previews call the worker directly with the full row range and avoid the cost of
-    // starting bands.
-    TaskFuncParams all{};
-    all.context = &context;
-    all.ystart = 0;
-    all.yend = (u32)p.m.H;
-    previewRowsWorker(all);
+        // Waits for its bands, so the table is complete before the first row is drawn.
+        runPreviewWorker(previewGammaTableWorker, 65536, p);
+    }
+    // Every output row depends only on its own source row, so bands give the same pixels as one
+    // loop.
+    runPreviewWorker(previewRowsWorker, p.m.H, p);
 }
 
 void MP_UI_ConvertPreviewGrey16ToARGB32(float outW, float outH, float dstRowLength, float srcRowLength,
                                         float srcHeight, float x0, float y0, float x1, float y1,
                                         const u16* weight, const i16* ghost, u32* dst) {
-    PreviewMap m;
+    PreviewJob p{};
     if (!weight || !ghost || !dst ||
-        !makePreviewMap(outW, outH, dstRowLength, srcRowLength, srcHeight, x0, y0, x1, y1, &m))
+        !makePreviewMap(outW, outH, dstRowLength, srcRowLength, srcHeight, x0, y0, x1, y1, &p.m))
         return;
-    for (int j = 0; j < m.H; ++j) {
-        // One index serves both maps, so weight and ghost must have the same size and row length.
-        const size_t rowStart = (size_t)previewRow(m, j) * m.srcRow;
-        u32* out = dst + (size_t)j * m.dstRow;
-        long long acc = m.acc0;
-        for (int i = 0; i < m.W; ++i, acc += m.inc) {
-            const size_t k = rowStart + (size_t)previewColumn(m, acc);
-            // Adding 32768 moves the signed ghost value into the table range 0..65535. A weight of
-            // 20000 with a table value of 5000 gives 30000 >> 8 = 117; sums outside a byte are
-            // clamped on the next line.
-            int v = ((int)weight[k] + 2 * (int)MP_HDRResponseTable[32768 + ghost[k]]) >> 8;
-            v = v < 0 ? 0 : (v > 255 ? 255 : v);
-            out[i] = kAlpha | ((u32)v * 0x010101u);
-        }
-    }
+    p.weight = weight;
+    p.ghost = ghost;
+    p.dst = dst;
+    runPreviewWorker(previewGreyRowsWorker, p.m.H, p);
 }
 
 // The unnamed row length argument has no effect: output rows are always packed.
